A slider that has the focus can only be moved with the mouse or the wheel. Arrow keys, Page Up, Page Down, Home and End leave its value alone, so precise adjustment without a mouse is impossible.

Let the arrow keys move the value by the configured step, the page keys by about a tenth of the range, and Home and End go to the minimum and maximum. A key move past an end should stop at that end, and "valuechanged" should come only when a key changes the value. An enabled slider keeps these keys from its parent. A slider that is disabled or has its keyboard off still passes them on. Mouse, wheel and Tab order stay as they are.

The slider's `DoEvent` handles the mouse, the wheel, the cursor and the hover events. It has no case for `UIEV_KEY_DOWN`, so a key press takes `default: break;` and ends in `CControlUI::DoEvent(event)`. The base knows nothing about a value, a range or a step. It most likely hands the key to the parent, so the best a user sees is some container scrolling.

Take a slider with minimum 0, maximum 100, value 50 and step 1. Today a press of Right runs through the switch and none of the slider's own code touches `m_nValue`, so the value stays 50. I want Right to give 51, Page Up to give 60, and End to give 100, each with one "valuechanged".

The pieces for a step already exist in the wheel case. It adds or subtracts `m_nStep` in 64 bits, checks the result against `m_nMin` and `m_nMax`, calls `SetValue` and notifies. The keyboard needs the same sum, plus longer moves and a different rule at the ends. Copying the wheel's lines for each key would give several variants of one calculation, so I describe a move once and let both the wheel and the keys use it.

The class declaration has to stay as it is, so the shared code lives in the file's anonymous namespace and reads the slider through its public accessors. `SliderMove` names the possible moves, `MoveOfKey` translates a virtual key into one of them, and `ValueScale` holds minimum, maximum, value and step as `long long`. `NotifyValueChanged` does the null check on the manager and sends the notification, which would otherwise be written out a fourth time for the keyboard.

Right and Up both raise the value, and Left and Down both lower it, whichever way the slider lies. The maximum sits on the right of a horizontal slider and at the top of a vertical one, so the key along the slider's axis always agrees with what the thumb does. Accepting the other pair as well costs nothing and needs no test of the orientation. A negative step reverses the arrows exactly as it reverses the wheel, because both take the same signed `nStep`.

The page distance needs a choice, because there is no attribute for it and no member to store one. A fixed number of steps would be tiny on a range of 10000 and would cross a coarse slider in a single press. I take a tenth of the range, rounded down to whole steps, with one step as the least. For a range of 100, step 1 gives a page of 10, step 3 gives 9 and step 30 gives 30. Using whole steps means that a value sitting on a step stays on one, except where an end cuts the move short. A step of 0 gives a page of 0, which also avoids a division by zero.

At the ends, the keys and the wheel differ on purpose. With value 90, maximum 100 and step 30, a wheel line up computes 120, finds it outside the range and leaves the value at 90. That is the present rule and I keep it, including the notification that the wheel sends even then. For a key I clamp 120 to 100, because someone holding Right expects to arrive at the end. This is why `After` returns the raw target and leaves the caller to choose between `Holds` and `Clamp`.

The widened arithmetic matters for the keys as much as for the wheel. With maximum 2147483647, value 2147483600 and step 100, the sum is 2147483700, which does not fit in an `int`. In `long long` it is simply above the maximum, so the key clamps it to 2147483647 and the cast back to `int` is safe. The wheel sees the same sum and rejects it, as it does now.

The key case compares the value before and after `SetValue` and notifies only on a difference. Pressing End at the maximum, or Right with a step of 0, is therefore silent. The comparison also covers a target that `SetValue` declines, since it ignores a value outside minimum to maximum. That could happen if the range were set the wrong way round and had not been put in order yet.

A key that stands for a move is consumed even when the value cannot go further. If Down at the minimum fell through to the base, a scrolling parent would probably start to scroll just as the slider stopped, which is an unpleasant surprise while a key is held down. The consequence is that an application which today catches these keys in a parent of an enabled slider no longer gets them. That is inherent in the request, and setting the keyboard off on the slider restores the old route.

A disabled slider, or one whose keyboard is disabled, breaks out of the switch and reaches the base as before, and so does every key outside the eight. The check for a disabled mouse at the top of `DoEvent` does not interfere. It covers only types strictly between `UIEV_MOUSE_FIRST` and `UIEV_MOUSE_LAST`, and `UIEV_KEY_DOWN` is below that span, so a slider with its mouse off can still be worked by keys.

During a drag I swallow the keys without acting on them. While `UISTATE_CAPTURED` is set, each mouse move overwrites `m_nValue` with the value under the pointer. A key step in between would flash and vanish at the next movement, and listeners would receive a value nobody chose.

I leave `GetControlFlags` returning what it returns now, so Tab still passes the slider by. Making it a tab stop would change the focus order of every window that contains one, which deserves its own decision. The keys act once the slider has the focus by some other means. The paint manager probably gives it the focus on a press, but that still has to be checked, and `SetFocus` from the application works in any case.

Tests should send `UIEV_KEY_DOWN` records directly to a slider. They should pin 50 to 51 and 49 for the arrows, 60 and 40 for the page keys with step 1, and 0 and 100 for Home and End. They should also pin the clamp from 90 to 100 with step 30, next to the wheel that stays at 90. Further cases are silence at an end, the unchanged value during a drag, and the key reaching the parent when the slider is disabled or its keyboard is off. For the mouse paths only the notification call is replaced by the helper, with the assignment before it and `Invalidate` after it, so their present tests should hold unchanged.

@@ -1,5 +1,5 @@
 // The slider: thumb placement, the value under the pointer, dragging, clicking,
-// the wheel and the thumb images by state.
+// the wheel, the keyboard and the thumb images by state.
 #include "slider.h"
 
 #include <cwchar>
@@ -13,6 +13,96 @@
 // The cursor identifier set while the pointer is over the thumb of an enabled slider.
 const int kCursorHand = 32649;
 
+// Page Up and Page Down cover about one part in this many of the range.
+const long long kPagesPerRange = 10;
+
+// The moves that the keyboard and the wheel make.
+enum class SliderMove
+{
+    None,
+    StepUp,
+    StepDown,
+    PageUp,
+    PageDown,
+    ToMin,
+    ToMax
+};
+
+// The move a virtual key stands for. Right and Up both raise the value, whichever way the slider
+// lies: its maximum is on the right or at the top.
+SliderMove MoveOfKey(wchar_t key)
+{
+    switch (key) {
+    case VK_RIGHT:
+    case VK_UP: return SliderMove::StepUp;
+    case VK_LEFT:
+    case VK_DOWN: return SliderMove::StepDown;
+    case VK_PRIOR: return SliderMove::PageUp;
+    case VK_NEXT: return SliderMove::PageDown;
+    case VK_HOME: return SliderMove::ToMin;
+    case VK_END: return SliderMove::ToMax;
+    default: return SliderMove::None;
+    }
+}
+
+// The range, value and step of a slider in 64 bits, so that a step past the end of the int range
+// is merely out of range and does not overflow.
+struct ValueScale
+{
+    long long nMin;
+    long long nMax;
+    long long nValue;
+    long long nStep;
+
+    bool Holds(long long n) const { return n >= nMin && n <= nMax; }
+
+    // The nearer end for a value outside the range.
+    long long Clamp(long long n) const
+    {
+        if (n > nMax) return nMax;
+        return n < nMin ? nMin : n;
+    }
+
+    // A tenth of the range in whole steps, but one step at least. For a range of 100 a step of 1
+    // gives 10, a step of 3 gives 9 and a step of 30 gives 30. The sign is the step's own.
+    long long PageLength() const
+    {
+        const long long size = nStep < 0 ? -nStep : nStep;
+        if (size == 0) return 0;
+        const long long count = (nMax - nMin) / kPagesPerRange / size;
+        return count > 1 ? count * nStep : nStep;
+    }
+
+    // Where the move leads from the value. A step or a page may lead out of the range; the caller
+    // decides what that means.
+    long long After(SliderMove move) const
+    {
+        switch (move) {
+        case SliderMove::StepUp: return nValue + nStep;
+        case SliderMove::StepDown: return nValue - nStep;
+        case SliderMove::PageUp: return nValue + PageLength();
+        case SliderMove::PageDown: return nValue - PageLength();
+        case SliderMove::ToMin: return nMin;
+        case SliderMove::ToMax: return nMax;
+        case SliderMove::None: break;
+        }
+        return nValue;
+    }
+};
+
+ValueScale ScaleOf(CSliderUI& slider)
+{
+    const ValueScale scale = {slider.GetMinValue(), slider.GetMaxValue(), slider.GetValue(), slider.GetChangeStep()};
+    return scale;
+}
+
+// Tells the listeners of the slider's window, if it is in one, that the user moved it.
+void NotifyValueChanged(CSliderUI& slider)
+{
+    CPaintManagerUI* pManager = slider.GetManager();
+    if (pManager != NULL) pManager->SendNotify(&slider, L"valuechanged");
+}
+
 } // namespace
 
 // A 10 x 10 thumb and a step of 1 until the attributes say otherwise.
@@ -30,6 +120,7 @@
     return CProgressUI::GetInterface(pstrName);
 }
 
+// Not a tab stop: the keys act once the slider has the focus by other means.
 UINT CSliderUI::GetControlFlags() const { return IsEnabled() ? CTRLFLAG_SETCURSOR : 0; }
 
 // Disabling clears both captured and hot, so a drag in progress stops following the pointer and
@@ -40,6 +131,8 @@
     if (!IsEnabled()) m_uButtonState = 0;
 }
 
+// The step of the wheel and of the arrow keys; the page keys move by a whole number of steps. A
+// negative step reverses all of them.
 int CSliderUI::GetChangeStep() { return m_nStep; }
 void CSliderUI::SetChangeStep(int step) { m_nStep = step; }
 void CSliderUI::SetThumbSize(SIZE szXY) { m_szThumb = szXY; }
@@ -131,6 +224,7 @@
 
 void CSliderUI::DoEvent(TEventUI& event)
 {
+    // Keys are not mouse events, so a slider with its mouse disabled still takes them.
     if (HandOnWhileMouseDisabled<CLabelUI>(event, m_pParent)) return;
     switch (event.type) {
     // Pressing captures only on the thumb, and the event is consumed either way.
@@ -151,7 +245,7 @@
         const int nValue = ValueAt(event.point);
         if (nValue != m_nValue && nValue >= m_nMin && nValue <= m_nMax) {
             m_nValue = nValue;
-            if (m_pManager != NULL) m_pManager->SendNotify(this, L"valuechanged");
+            NotifyValueChanged(*this);
             Invalidate();
         }
         return;
@@ -162,10 +256,10 @@
         // leaves the value unchanged.
         if (event.wParam == SB_LINEUP || event.wParam == SB_LINEDOWN) {
             if (!IsEnabled()) return;
-            // Summed wide: a step past the end of the int range is out of range too.
-            const long long next = static_cast<long long>(m_nValue) + (event.wParam == SB_LINEUP ? m_nStep : -m_nStep);
-            if (next >= m_nMin && next <= m_nMax) SetValue(static_cast<int>(next));
-            if (m_pManager != NULL) m_pManager->SendNotify(this, L"valuechanged");
+            const ValueScale scale = ScaleOf(*this);
+            const long long next = scale.After(event.wParam == SB_LINEUP ? SliderMove::StepUp : SliderMove::StepDown);
+            if (scale.Holds(next)) SetValue(static_cast<int>(next));
+            NotifyValueChanged(*this);
             return;
         }
         break;
@@ -174,7 +268,7 @@
     case UIEV_MOUSE_MOVE:
         if ((m_uButtonState & UISTATE_CAPTURED) != 0) {
             m_nValue = ValueAt(event.point);
-            if (m_pManager != NULL) m_pManager->SendNotify(this, L"valuechanged");
+            NotifyValueChanged(*this);
             Invalidate();
         }
         return;
@@ -198,6 +292,20 @@
             return;
         }
         break;
+    // Unlike the wheel, a key that would leave [min, max] goes to the end, and the notification is
+    // sent only when the value changes. The key is consumed even at the end, so that a scrolling
+    // parent does not take over there; keys that stand for no move go to the base.
+    case UIEV_KEY_DOWN: {
+        const SliderMove move = MoveOfKey(event.key);
+        if (move == SliderMove::None || !IsEnabled() || !IsKeyboardEnabled()) break;
+        // During a drag the pointer alone decides: its next move would undo the key's.
+        if ((m_uButtonState & UISTATE_CAPTURED) != 0) return;
+        const ValueScale scale = ScaleOf(*this);
+        const int nOldValue = m_nValue;
+        SetValue(static_cast<int>(scale.Clamp(scale.After(move))));
+        if (m_nValue != nOldValue) NotifyValueChanged(*this);
+        return;
+    }
     default: break;
     }
     CControlUI::DoEvent(event);
